Option lookup on InternetHandle is written out several times. number() and text() each carry their own walk from the handle up through its parents. ownNumber(), ownText() and defaultNumber() each carry their own locked map search. The copies differ only in the value type and the map, so a change to the inheritance rule or the locking has to be repeated in matching places and can easily be missed in one. Please have the walk and the locked search each written once. Results must stay the same for callers, including the process defaults, 0 for an unknown number and an empty unset text.

Resolving an option involves two steps that are independent of the kind of value. One step searches a single map under the mutex that guards it. The other repeats that search on a handle and then on each parent until one of them has the option. At present both steps are spelled out separately for numbers and for texts, and the search appears a third time for the process defaults.

The two walks make this easy to see. number() loops from this through m_parent.get(), declares a DWORD, calls ownNumber() and returns on success. text() runs the same loop with a QString and ownText(). The order in which handles are asked is the inheritance rule of the class, and it should not be possible for numbers and texts to drift apart because somebody adjusts only one loop.

The searches repeat in the same way. ownNumber() and ownText() both lock m_mutex, call find(), compare with end(), copy found->second and return true. Only m_numbers and m_texts differ. defaultNumber() performs the same locked search on defaults().numbers, but it expresses a miss as 0 through a conditional expression instead of returning false.

The value type is the only real difference, so a function template fits. findOption() takes the mutex, the map, the option and an output pointer, and it keeps the convention that ownNumber() and ownText() already have: true with *value filled in, or false with *value left alone. Passing the mutex next to the map also makes the pairing explicit at each call, which matters because the handle maps and the defaults use different mutexes.

For the walk I want a second template, findInherited(), which receives the starting handle and a pointer to the member function that asks one handle. Value is deduced from both the member pointer and the output pointer, so combining ownNumber() with a QString does not compile. The walk itself goes through parent(), which is public, so a free function in the unnamed namespace can do it without any change to the class declaration.

I considered folding ownNumber() and ownText() into the walk and passing the map directly. That would need access to the private maps and the mutex of each parent handle, and so a new member or a friend in the class. Keeping the two members as thin wrappers avoids that: they choose the map, and their addresses are taken inside number() and text(), where access to private members is allowed. A lambda for each step would also work, but it would put some of the repeated code back into both callers.

Locking needs the most care. Today the QMutexLocker lives inside ownNumber() or ownText(), so a handle's mutex is released before the loop moves to the parent. With findOption() the locker is a local of that function, and the mutex is likewise released when it returns. findInherited() takes no lock itself, so the existing comment about never holding two handle locks at once remains true. number() still calls defaultNumber() only after the walk has ended, when no handle mutex is held by the lookup.

The copy out of the map also has to happen under the lock, because another thread may set the same option at that moment. findOption() assigns *value before its locker goes out of scope, so the caller receives its own DWORD or QString and never a reference into the map. That is also why I return the result through a pointer and not as an iterator or a pointer to the stored element, which would be used after the mutex is released.

Take a request whose receive time-out is unset, below a connection that also leaves it unset and a session that sets 5000. Under the present loop ownNumber() returns false twice, then gives 5000 on the session, and number() returns 5000. Under the new code findInherited() makes the same three calls in the same order, returns true with value at 5000, and number() returns that. If the session leaves it unset too, findInherited() returns false and defaultNumber() supplies the default, 30000 unless it has been changed.

The misses deserve the same check. For an option with no entry in defaults().numbers, the conditional expression gives 0 today; in the new code value starts at 0, findOption() returns false without touching it, and 0 is returned. For a user name that no handle sets, text() returns QString() today; in the new code value is a default-constructed QString that stays untouched, so the result is again empty. In both functions the boolean result can be ignored, because the initial value is already the right answer for a miss.

A stored value equal to the fallback must still count as set. A connection with a time-out of 0 below a session with 5000 has to answer 0, and an empty text on a connection has to hide a text on its session. Success is decided by whether find() reaches an entry, not by the value, both now and afterwards. This matters in practice because a request reads its credentials through text() and its connect and receive time-outs through number() when it builds its transfer settings.

Tests should pin down behaviour rather than the helpers. Useful cases are a value set on the handle itself winning over its parents, a value found two levels up, an explicit 0 or empty text winning over a parent's value, the process default applying when no handle sets a number, 0 for a number without a default, and an empty text when none is set. Whether existing tests cover all of these still has to be checked, but each of them should pass both before and after this refactoring.

@@ -31,6 +31,33 @@
     return instance;
 }
 
+// Looks option up in options while holding mutex, which must be the one that guards that map.
+// Copies the stored value into *value and returns true, or returns false and leaves *value alone
+// when there is no entry.
+template <typename Value>
+bool findOption(QMutex &mutex, const std::map<DWORD, Value> &options, DWORD option, Value *value)
+{
+    QMutexLocker locker(&mutex);
+    const auto found = options.find(option);
+    if (found == options.end())
+        return false;
+    *value = found->second;
+    return true;
+}
+
+// Asks handle and then each of its parents through own, and stops at the first one that has the
+// option set. Returns false and leaves *value alone when none has. It takes no lock itself.
+template <typename Value>
+bool findInherited(const InternetHandle *handle,
+                   bool (InternetHandle::*own)(DWORD, Value *) const, DWORD option, Value *value)
+{
+    for (; handle; handle = handle->parent().get()) {
+        if ((handle->*own)(option, value))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 InternetHandle::InternetHandle(Kind kind, std::shared_ptr<InternetHandle> parent)
@@ -51,11 +78,9 @@
 {
     // The nearest set value wins. A request that sets no receive time-out takes its connection's
     // value, then its session's, then the default of 30000.
-    for (const InternetHandle *handle = this; handle; handle = handle->m_parent.get()) {
-        DWORD value = 0;
-        if (handle->ownNumber(option, &value))
-            return value;
-    }
+    DWORD value = 0;
+    if (findInherited(this, &InternetHandle::ownNumber, option, &value))
+        return value;
     return defaultNumber(option);
 }
 
@@ -67,13 +92,10 @@
 
 QString InternetHandle::text(DWORD option) const
 {
-    for (const InternetHandle *handle = this; handle; handle = handle->m_parent.get()) {
-        QString value;
-        if (handle->ownText(option, &value))
-            return value;
-    }
     // Texts have no process default, so an unset user name reads as empty.
-    return QString();
+    QString value;
+    findInherited(this, &InternetHandle::ownText, option, &value);
+    return value;
 }
 
 void InternetHandle::setDefaultNumber(DWORD option, DWORD value)
@@ -84,32 +106,22 @@
 
 DWORD InternetHandle::defaultNumber(DWORD option)
 {
-    QMutexLocker locker(&defaults().mutex);
-    const auto found = defaults().numbers.find(option);
     // An option with no entry here yields 0.
-    return found == defaults().numbers.end() ? 0 : found->second;
+    DWORD value = 0;
+    findOption(defaults().mutex, defaults().numbers, option, &value);
+    return value;
 }
 
 bool InternetHandle::ownNumber(DWORD option, DWORD *value) const
 {
     // Only this handle's lock is held, so the walk in number() or text() never holds two handle
     // locks at once.
-    QMutexLocker locker(&m_mutex);
-    const auto found = m_numbers.find(option);
-    if (found == m_numbers.end())
-        return false;
-    *value = found->second;
-    return true;
+    return findOption(m_mutex, m_numbers, option, value);
 }
 
 bool InternetHandle::ownText(DWORD option, QString *value) const
 {
-    QMutexLocker locker(&m_mutex);
-    const auto found = m_texts.find(option);
-    if (found == m_texts.end())
-        return false;
-    *value = found->second;
-    return true;
+    return findOption(m_mutex, m_texts, option, value);
 }
 
 } // namespace Platform
